Make the build check the bingo patterns' cells.

The cells that win each pattern are worked out from small row, column and diagonal calculations, and the compiler accepts any result. A slip in that arithmetic builds cleanly, yet it can make a pattern impossible to win or pay out on the wrong cells.

The build should fail when cells are not numbered row by row, when a row, column or diagonal has the wrong cells, or when Four Corners, X, Frame or Full Card has the wrong number of cells. The shapes, their order and the pattern names must stay as they are.

The helpers `cell`, `row`, `column`, `fallingDiagonal` and `risingDiagonal` are ordinary functions, so their masks exist only once the program runs. The compiler checks their types and nothing about their values. The one existing `static_assert` ties `Settings::HighestPattern` to `CardPatternCount`, which guards the number of patterns but says nothing about the cells in them.

That matters because these masks decide who wins. The card check measures a card against the result of `shapes()`, and the pattern diagram draws from the same result. A wrong mask would therefore mislead both in the same way, and the picture would agree with the faulty verdict. The test for the card check also walks over `shapes()`, so it probably catches some mistakes, but only when somebody runs it.

`risingDiagonal` is a good example of how small the slip can be. It uses row `Side - 1 - i` and column `i`, which gives bits 20, 16, 12, 8 and 4, a mask of 1118480. If the row were written as `Side - i`, the bits would be 25, 21, 17, 13 and 9. Bit 25 lies outside a card whose last cell is bit 24, so that diagonal could not be completed, and X would need ten cells instead of nine. The present code compiles with that mistake.

The arithmetic is simple enough to run at compile time. `cell` is a single shift, every other helper is a loop over `Side` that ORs shifted bits, and `CardShape` is a plain aggregate whose members all have constant defaults. Marking the helpers `constexpr` changes no value they return, and `shapes()` can go on calling them with a run-time index. The file already uses `static_assert` without a message, so further checks in that form fit its style and its language version.

The checks have to examine the shapes that `shapes()` really returns. At present the masks for Four Corners, X, Frame and Full Card are written inside its `return` statements, where a `static_assert` could only repeat the expression and check the copy. I therefore move each of them into its own `constexpr` helper: `corners`, `cross`, `frame` and `full`. `shapes()` returns what these give, so the checked value and the used value are the same. `Last` moves up beside `Side`, because the helpers and the checks need it and `shapes()` no longer does.

Cell numbering needs its own check. If `cell` computed `Side * column + row`, rows and columns would trade places: `row(0)` would be 1082401, the bits 0, 5, 10, 15 and 20, instead of 31. Corners, X, Frame and Full Card are symmetric, so their masks would not change at all, and a row would still cross a column in the cell that `cell` names. Only fixed bit numbers expose this. I assert that `cell(0, 1)` is bit 1 and `cell(1, 0)` is bit 5, and I also pin the centre at bit 12 and the last cell at bit 24, as the comment in `cell` states.

For the lines, `linesAreSound` requires each row and each column to have exactly `Side` cells, and each row to meet each column in exactly the cell at their crossing. Together these two conditions leave no room for a missing or an extra cell. For the diagonals, it checks which cell they have in each row: column `index` for the falling one and column `Last - index` for the rising one. The second expression walks from the top, while `risingDiagonal` climbs from the bottom, so the check does not simply repeat the formula it guards. With the `Side - i` slip, row 0 would share no cell with the rising diagonal where the check expects bit 4, and the build would stop.

A diagonal could still carry a stray bit above 24, which no row would reveal, so its cell count is asserted as well. The merged shapes get literal counts of 4, 9, 16 and 25. Deriving those numbers from `Side` would make them follow a mistake in the same arithmetic, whereas the literals state what a bingo player expects. One more assertion requires X and Frame to overlap in exactly the four corners, which ties three shapes together by position as well as by number.

Counting bits needs a small helper of its own. `CardShape::size()` is declared in the header without `constexpr`, so a `static_assert` cannot call it. Whether `qPopulationCount` can be evaluated at compile time probably depends on the Qt version and the compiler, and I don't want the build to hang on that. `cellCount` clears the lowest set bit until none is left, which is portable and takes at most 25 steps for a valid mask. `size()` keeps `qPopulationCount` for run-time use.

`cellCount` and `linesAreSound` are called only from compile-time checks, and some compilers probably warn that such a function in an unnamed namespace is never emitted. I mark both `[[maybe_unused]]` so that the checks do not bring a new warning into the build. The alternative, a run-time assertion inside `shapes()`, would avoid that question, but it would repeat the work on each call and would report a mistake only after the program had started.

Callers get the same values as before. For `CardPattern::X`, the present lines OR 17043521 with 1118480 and return one shape with the mask 18157905, which has nine cells because bit 12 is shared. The new lines return `cross()`, which does the same OR and keeps the kind `CardShape::Cross` and the index 0. For Any Line, the loops in `shapes()` still append rows, then columns, then the two diagonals. A value outside the enum still reaches the last `return` and gets the full card, with the mask 33554431.

No new run-time test is needed for the checks, since the successful build is their result. What a test can usefully pin down is that the move left `shapes()` alone: twelve shapes for Any Line with the first mask equal to 31, and one shape for each of the other patterns. The comment above the helpers also needs rewording, because it says that `shapes()` merges the masks, and that merging now happens in the helpers.

@@ -11,21 +11,23 @@
 {
 
 // Turns each bingo pattern into the bit masks of the cells that win it. Small helpers build one
-// row, column or diagonal as a CardShape; shapes() either lists those lines separately, so that
-// one complete line is enough, or merges their masks into a single shape that needs every cell.
+// row, column or diagonal as a CardShape, or a single shape that needs every one of its cells;
+// shapes() returns such a single shape, or lists the lines separately, so that one complete line
+// is enough. The helpers are constexpr so that the build can check the cells they give.
 // Nothing here keeps state between calls.
 constexpr int Side = 5;
+constexpr int Last = Side - 1;
 // Ties the settings' upper limit to the pattern count: changing either one alone stops the build.
 static_assert(Settings::HighestPattern == CardPatternCount - 1);
 
-quint32 cell(int row, int column)
+constexpr quint32 cell(int row, int column)
 {
     // Row 2, column 2 gives bit 12, the centre. The last cell gives bit 24, so a whole card fits
     // in 32 bits.
     return 1U << (Side * row + column);
 }
 
-CardShape row(int index)
+constexpr CardShape row(int index)
 {
     quint32 cells = 0;
     for (int column = 0; column < Side; ++column)
@@ -33,7 +35,7 @@
     return {CardShape::Row, index, cells};
 }
 
-CardShape column(int index)
+constexpr CardShape column(int index)
 {
     quint32 cells = 0;
     for (int row = 0; row < Side; ++row)
@@ -41,7 +43,7 @@
     return {CardShape::Column, index, cells};
 }
 
-CardShape fallingDiagonal()
+constexpr CardShape fallingDiagonal()
 {
     quint32 cells = 0;
     for (int i = 0; i < Side; ++i)
@@ -49,7 +51,7 @@
     return {CardShape::FallingDiagonal, 0, cells};
 }
 
-CardShape risingDiagonal()
+constexpr CardShape risingDiagonal()
 {
     quint32 cells = 0;
     // Climbs from the bottom left: i = 0 gives row 4, column 0 (bit 20), i = 4 gives row 0, column
@@ -58,6 +60,68 @@
         cells |= cell(Side - 1 - i, i);
     return {CardShape::RisingDiagonal, 0, cells};
 }
+
+constexpr CardShape corners()
+{
+    return {CardShape::Corners, 0, cell(0, 0) | cell(0, Last) | cell(Last, 0) | cell(Last, Last)};
+}
+
+constexpr CardShape cross()
+{
+    return {CardShape::Cross, 0, fallingDiagonal().cells | risingDiagonal().cells};
+}
+
+constexpr CardShape frame()
+{
+    return {CardShape::Frame, 0,
+            row(0).cells | row(Last).cells | column(0).cells | column(Last).cells};
+}
+
+constexpr CardShape full()
+{
+    // 1U << 25, less one, sets exactly bits 0 to 24.
+    return {CardShape::Full, 0, (1U << (Side * Side)) - 1};
+}
+
+// CardShape::size() for the checks below, which need a count at compile time.
+[[maybe_unused]] constexpr int cellCount(quint32 cells)
+{
+    int count = 0;
+    for (; cells != 0; cells &= cells - 1)
+        ++count;
+    return count;
+}
+
+// Whether every row and column has its own five cells, and each diagonal its one cell in every row.
+[[maybe_unused]] constexpr bool linesAreSound()
+{
+    for (int index = 0; index < Side; ++index) {
+        const quint32 across = row(index).cells;
+        if (cellCount(across) != Side || cellCount(column(index).cells) != Side)
+            return false;
+        for (int other = 0; other < Side; ++other) {
+            if ((across & column(other).cells) != cell(index, other))
+                return false;
+        }
+        if ((across & fallingDiagonal().cells) != cell(index, index)
+            || (across & risingDiagonal().cells) != cell(index, Last - index))
+            return false;
+    }
+    return true;
+}
+
+// The numbering runs along the rows. The other checks would pass with rows and columns swapped.
+static_assert(cell(0, 1) == 1U << 1 && cell(1, 0) == 1U << 5);
+static_assert(cell(2, 2) == 1U << 12 && cell(Last, Last) == 1U << 24);
+static_assert(linesAreSound());
+static_assert(cellCount(fallingDiagonal().cells) == Side);
+static_assert(cellCount(risingDiagonal().cells) == Side);
+// Written as plain numbers, so that they do not follow a mistake in the helpers.
+static_assert(cellCount(corners().cells) == 4);
+static_assert(cellCount(cross().cells) == 9);
+static_assert(cellCount(frame().cells) == 16);
+static_assert(cellCount(full().cells) == 25);
+static_assert((cross().cells & frame().cells) == corners().cells);
 
 } // namespace
 
@@ -72,7 +136,6 @@
 
 QVector<CardShape> shapes(CardPattern pattern)
 {
-    constexpr int Last = Side - 1;
     switch (pattern) {
     case CardPattern::AnyLine: {
         QVector<CardShape> lines;
@@ -83,20 +146,17 @@
         return lines << fallingDiagonal() << risingDiagonal();
     }
     case CardPattern::FourCorners:
-        return {
-            {CardShape::Corners, 0, cell(0, 0) | cell(0, Last) | cell(Last, 0) | cell(Last, Last)}};
+        return {corners()};
     case CardPattern::X:
-        return {{CardShape::Cross, 0, fallingDiagonal().cells | risingDiagonal().cells}};
+        return {cross()};
     case CardPattern::Frame:
-        return {{CardShape::Frame, 0,
-                 row(0).cells | row(Last).cells | column(0).cells | column(Last).cells}};
+        return {frame()};
     case CardPattern::FullCard:
         // Leaves the switch for the return below, which also gives a value outside the enum a
         // shape.
         break;
     }
-    // 1U << 25, less one, sets exactly bits 0 to 24.
-    return {{CardShape::Full, 0, (1U << (Side * Side)) - 1}};
+    return {full()};
 }
 
 QString name(CardPattern pattern)
